Some of the Lookups benchmarks can time a question the bank has no answer to, and nothing says so. The class 3 account for Saldo34 may come from a posting of any year, and the label for BeriPovprecje may be empty. When the bank lacks a holding or December posting, the key setup throws a bare conversion error instead. Choose keys that have matching 2024 data. Where the bank has no such row, the benchmarks that need it should report an error naming what is missing, while the others still run. Figures for these two lookups may shift, since other rows may be chosen.

The constructor of LookupsBank picks the rows whose keys the benchmarks pass to the lookups. It reads three groups: a holding from VPHST, a December 2024 posting from KNJIZBE, and an account of class 3 with a currency it is posted in. A benchmark figure only means something if the keys lead the lookup to real rows. Two of the three groups do not ensure that, and a missing row is handled in two opposite ways.

The class 3 group is the clearest case. Its query joins KNJIZBE to MATRIKA, asks for VKNT = '3' and takes the first row by ROWID, with no condition on the date. Saldo34 sums postings over a period that ends on the reporting date, starting with the year to date, and falls back to the month to date when the first sum is exactly 0. The benchmark sessions use 31.12.2024 as the reporting date, so only postings of 2024 can count.

Suppose the first class 3 posting is dated 15.03.2023, and its account has no posting in that currency during 2024. The present query accepts that row and fills konto34 and valuta34 from it. Saldo34 then finds nothing for the year, runs its second query, finds nothing again and returns 0. The benchmark reports the cost of two empty sums as if it were an ordinary balance. With the condition BETWEEN '01.01.2024' AND '31.12.2024' on k.DATUMV, that row is passed over and the first class 3 posting of 2024 is taken.

The second weak key is oznaka. The posting is chosen by IDPOG, VP and date alone, and the label is looked up in SIFKONT afterwards for whatever account that posting has. If the account is not in SIFKONT, or its OZNAKA is NULL, text returns "" and the constructor carries on. BeriPovprecje is then asked for the accounts with an empty designation, which probably match nothing. I therefore make the label part of the choice: KONTO must be among the CTRL values of SIFKONT whose OZNAKA <> ''. In SQL that comparison rejects both NULL and the empty text.

I prefer the IN subquery to a join here. The posting text is shared by several SELECTs that name their columns without an alias and order by a plain ROWID, and a join would make both ambiguous. A subquery leaves KNJIZBE as the only table in FROM, so every SELECT built on the text still picks the same posting. The separate OZNAKA query can stay as it is, because it reads the label of the account just chosen.

Missing rows are the other half of the problem. The integer keys go through std::stoi, which throws std::invalid_argument on "". The text keys are simply stored. So a bank without a holding row fails with a message that names neither table nor date, while a bank without a class 3 posting quietly measures Saldo34 with two empty strings. The bank's size can be set through ORVELNOST_BENCH_VELIKOST, so a bank too small to hold every kind of row is a realistic case.

As an example, take a bank with postings but no VPHST row of 31.12.2024 with IDVP above 0. Today the SFVP query yields "", std::stoi("") throws, and the exception leaves the constructor before any posting key is read. Google Benchmark does not catch exceptions from a benchmark function, so the whole run probably ends there, including benchmarks that need no holding. With the new lines, read returns false for SFVP, holdingFound stays false, and the constructor goes on to the posting and class 3 groups.

I give each group its own flag rather than one flag for the whole structure, because the groups are independent: KolicinaVP and the coupon benchmark use only the holding, BeriPovprecje only the posting, and Saldo34 only the class 3 pair. Throwing a better worded exception would be shorter, but it would still take down benchmarks whose keys are present. It also would not fit a lookup that is merely impossible to measure on this bank.

The flags are set by two small read overloads, one for int and one for std::string. Both treat an empty text as not found. A NULL in a chosen row also arrives as "", so it makes the group unusable too, which is right because a key that is NULL cannot be passed on. Within a group the reads are chained with &&, so evaluation stops at the first missing key. The chain also guarantees that konto is filled before the OZNAKA query puts it into its text.

valuta stays a plain text read outside the chain. It is not an argument of BeriPovprecje, so letting it decide postingFound would skip that benchmark for a reason unrelated to it. A text that is present but not numeric still makes std::stoi throw, and I keep that, because it would mean the column holds something the program does not expect.

In the four benchmarks that use these keys, the check comes before the timing loop and calls state.SkipWithError with a sentence saying which row is absent, then returns. The library accepts a return without running the loop once an error has been set, and it prints the text next to the benchmark's name. No check sits inside a loop, so the timed work per iteration is the same as before.

One consequence is that numbers may move. If the first December posting today belongs to an account without a label, BeriPovprecje will use another account, and Saldo34 will use another pair if the first class 3 posting is outside 2024. Older figures for those two are then not directly comparable, which is acceptable because the older ones may have timed empty answers. The holding query is untouched, so where the row exists KolicinaVP gets the same keys. A year's postings can still cancel out to exactly 0, and then Saldo34 rightly runs its second query, since that is a real case of the lookup.

There is one assumption to check: that the ledger lookups filter on DATUMV, which the December condition already suggests. The date condition has the same BETWEEN form on the same column as the existing one, so it relies on the same date comparison in the bank. As for verification, a run on the default size should show figures for all four benchmarks and no error. A bank stripped of its class 3 postings of 2024 should show the error only for Lookups_Saldo34, and one without the holding row should show it for the two holding benchmarks while Saldo34 and BeriPovprecje still give times.

@@ -17,37 +17,62 @@
 
 /// A demo bank of size 10000 for the lookups, and keys of rows it holds.
 struct LookupsBank {
-    // The keys of one VPHST holding row of 31.12.2024, filled by the constructor.
+    // The keys come in three groups. A group may be used only when its flag is true; the flag
+    // stays false when the bank has no row that fits the group.
+
+    // The keys of one VPHST holding row of 31.12.2024.
+    bool holdingFound = false;
     int sfvp = 0, idpog = 0, idvp = 0;
-    // The account, IDPOG and VP of one December 2024 posting in KNJIZBE.
+    // The account, IDPOG and VP of one December 2024 posting in KNJIZBE, and the account's label.
+    bool postingFound = false;
     int konto = 0, kontoIdpog = 0, kontoVp = 0;
     std::string valuta, oznaka;
-    std::string konto34, valuta34; // an account of class 3 and a currency it is posted in
+    // An account of class 3 and a currency it is posted in during 2024.
+    bool class3Found = false;
+    std::string konto34, valuta34;
 
     // Each group of queries takes the first matching row by ROWID, so the fields of one group come
-    // from the same row. std::stoi throws when a query finds no row, because the text is then "".
+    // from the same row. A query that finds no row gives the text "", which read() reports.
     LookupsBank() {
         // The constructor opens the shared bank's file directly, next to the data modules the
         // benchmarks log on with.
         orv::sqlite::BankFile bank(orv::bench::benchBank().path, false);
         const std::string holding =
             " FROM VPHST WHERE DAN = '31.12.2024' AND IDVP > 0 ORDER BY ROWID LIMIT 1";
-        sfvp = std::stoi(text(bank, "SELECT SFVP" + holding));
-        idpog = std::stoi(text(bank, "SELECT IDPOG" + holding));
-        idvp = std::stoi(text(bank, "SELECT IDVP" + holding));
-        const std::string posting = " FROM KNJIZBE WHERE IDPOG > 0 AND VP > 0 AND DATUMV "
-                                    "BETWEEN '01.12.2024' AND '31.12.2024' ORDER BY ROWID LIMIT 1";
-        konto = std::stoi(text(bank, "SELECT KONTO" + posting));
-        kontoIdpog = std::stoi(text(bank, "SELECT IDPOG" + posting));
-        kontoVp = std::stoi(text(bank, "SELECT VP" + posting));
+        holdingFound = read(bank, "SELECT SFVP" + holding, sfvp) &&
+                       read(bank, "SELECT IDPOG" + holding, idpog) &&
+                       read(bank, "SELECT IDVP" + holding, idvp);
+        // BeriPovprecje asks by label, so only a posting whose account has one is of use.
+        const std::string posting =
+            " FROM KNJIZBE WHERE IDPOG > 0 AND VP > 0 AND DATUMV "
+            "BETWEEN '01.12.2024' AND '31.12.2024' "
+            "AND KONTO IN (SELECT CTRL FROM SIFKONT WHERE OZNAKA <> '') ORDER BY ROWID LIMIT 1";
         valuta = text(bank, "SELECT VALUTA" + posting);
-        // The label comes from SIFKONT for the account of the posting read above.
-        oznaka = text(bank, "SELECT OZNAKA FROM SIFKONT WHERE CTRL = " + std::to_string(konto));
-        // Class 3 is taken from MATRIKA.VKNT of the posting's account.
+        // The label comes from SIFKONT for the account of the posting, which is read first.
+        postingFound =
+            read(bank, "SELECT KONTO" + posting, konto) &&
+            read(bank, "SELECT IDPOG" + posting, kontoIdpog) &&
+            read(bank, "SELECT VP" + posting, kontoVp) &&
+            read(bank, "SELECT OZNAKA FROM SIFKONT WHERE CTRL = " + std::to_string(konto), oznaka);
+        // Class 3 is taken from MATRIKA.VKNT of the posting's account. Saldo34 sums the year up to
+        // the reporting date 31.12.2024, so a posting of another year would give it nothing.
         const std::string class3 = " FROM KNJIZBE k JOIN MATRIKA m ON m.CTRL = k.KONTO "
-                                   "WHERE m.VKNT = '3' ORDER BY k.ROWID LIMIT 1";
-        konto34 = text(bank, "SELECT k.KONTO" + class3);
-        valuta34 = text(bank, "SELECT k.VALUTA" + class3);
+                                   "WHERE m.VKNT = '3' AND k.DATUMV "
+                                   "BETWEEN '01.01.2024' AND '31.12.2024' "
+                                   "ORDER BY k.ROWID LIMIT 1";
+        class3Found = read(bank, "SELECT k.KONTO" + class3, konto34) &&
+                      read(bank, "SELECT k.VALUTA" + class3, valuta34);
+    }
+    /// Reads one key of the bank; false when the query finds no row or a NULL.
+    static bool read(orv::sqlite::BankFile& bank, const std::string& sql, std::string& key) {
+        key = text(bank, sql);
+        return !key.empty();
+    }
+    static bool read(orv::sqlite::BankFile& bank, const std::string& sql, int& key) {
+        std::string digits;
+        if (!read(bank, sql, digits)) return false;
+        key = std::stoi(digits);
+        return true;
     }
     static std::string text(orv::sqlite::BankFile& bank, const std::string& sql) {
         return orv::bench::scalar(bank, sql);
@@ -81,6 +106,10 @@
 void Lookups_Saldo34(benchmark::State& state) {
     Session s;
     const LookupsBank& k = lookupsBank();
+    if (!k.class3Found) {
+        state.SkipWithError("The bank has no KNJIZBE posting of 2024 on an account of class 3.");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(orv::Saldo34(s.dm, s.window, k.konto34, k.valuta34));
 }
@@ -89,6 +118,11 @@
 void Lookups_BeriPovprecje(benchmark::State& state) {
     Session s;
     const LookupsBank& k = lookupsBank();
+    if (!k.postingFound) {
+        state.SkipWithError("The bank has no KNJIZBE posting of December 2024 with IDPOG, VP and "
+                            "an account that has an OZNAKA.");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             orv::BeriPovprecje(s.dm, s.window, k.kontoIdpog, k.kontoVp, k.oznaka));
@@ -98,6 +132,10 @@
 void Lookups_BeriKuponInNabavniTecajNKP(benchmark::State& state) {
     Session s;
     const LookupsBank& k = lookupsBank();
+    if (!k.holdingFound) {
+        state.SkipWithError("The bank has no VPHST holding of 31.12.2024 with IDVP above 0.");
+        return;
+    }
     orv::KontekstVrstice kontekst;
     orv::DateValue danNakupa = 0;
     const orv::DateValue r = orv::encodeDate(2024, 12, 31);
@@ -114,6 +152,10 @@
 void Lookups_KolicinaVP(benchmark::State& state) {
     Session s;
     const LookupsBank& k = lookupsBank();
+    if (!k.holdingFound) {
+        state.SkipWithError("The bank has no VPHST holding of 31.12.2024 with IDVP above 0.");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(orv::KolicinaVP(s.dm, s.window, k.sfvp, k.idvp, k.idpog));
 }
